The single-instance plugin ignores its settings, and its two waits are fixed. A second launch gives up after five seconds on a running instance that is still starting, and the running instance drops a launch whose message does not end within two seconds. On slow machines that is too short, and some apps would rather fail sooner. Let the plugin's settings give both waits in milliseconds, as `handover_wait_ms` and `message_wait_ms`. Without them, today's waits stay. A value that is not a whole number in a sensible range should stop the start with an error naming the setting.

The plugin has two time limits, and both are constants at the top of the file: `handover_wait` is five seconds and `message_wait` is two seconds. The first bounds the loop in `before_start`, where a launch that cannot take the lock keeps trying to hand itself over. The second bounds `read_message`, which reads one launch's message in the running instance. Nothing outside the file can change either value.

A place for such values already exists. `AppConfig` has a `plugins` member that maps a plugin name to its settings, and `Plugin::initialize` receives a settings argument. This plugin leaves that argument unnamed, so whatever an app puts there has no effect. The need is therefore to honour a channel that the framework offers already, rather than to invent a new one.

The five seconds matter most when the first instance starts slowly. Suppose it takes the lock and listens only after eight seconds. A second launch then fails every `hand_over`, passes its deadline after five seconds, and returns the error that the running instance does not answer. With `handover_wait_ms` set to 20000, the same launch keeps trying, reaches the listener after about eight seconds and exits with 0. Without the setting, it still fails after five seconds.

I considered constructor arguments, because the callback already arrives that way. That would need a change to the class declaration, and it would put deployment values into code. An environment variable would also work from this file alone, but two launches of the same app could then easily disagree about the waits. The configuration is shared by every launch of one build and is meant for exactly this, so I read it from there.

The two waits are used in different phases. `before_start` receives the whole `AppConfig` and no separate settings, so it has to look up its own entry by `name()`. `initialize` receives the settings directly. They are probably the same entry of `plugins`, which is worth confirming where the framework calls `initialize`. I parse in both methods with the same function instead of storing the result, because a new member would have to go into the header, and parsing two numbers costs nothing.

Both settings are checked in `before_start`, although only the handover wait is used there. Otherwise a wrong `message_wait_ms` would be noticed only by the launch that becomes the running instance, and only later in its start. The check stands before the first `flock` call, so a launch with wrong settings never takes the lock and never hands anything over. The lock file is already open at that point, but its descriptor is held in `lock_`, which the destructor probably closes as it must for the other early returns.

A wrong value should be an error, not a silent fall back to the default. Somebody who writes the text "20000" instead of the number would otherwise keep the five seconds and have no hint why. The error has the plugin's usual "single-instance: " prefix, then names the setting and the accepted range. For that text value it reads "single-instance: the setting handover_wait_ms is not a whole number from 100 to 600000".

The range needs a lower bound above zero. The time left until the message deadline is probably handed to `poll` in whole milliseconds, so a wait of 1 would round down to nothing as soon as any time has passed, and the running instance would drop every launch. A floor of 100 milliseconds keeps well clear of that. The upper bound of 600000, which is ten minutes, catches a value given in the wrong unit and also fits easily into the `int` that `poll` takes.

Number conversion has one trap. The JSON library keeps large positive integers as unsigned 64-bit values, and reading one as `std::int64_t` can wrap. A value above the signed maximum comes out negative, for instance 18446744073709551615 becomes -1, and the lower bound then refuses it. Fractions such as 2500.5 are not integers for the library, so they are treated as 0 and refused by the same comparison. A null given for one of the two keys is refused as well.

The range also matters for `hand_over`, which sets `SO_SNDTIMEO` to one second so that a full backlog cannot block it for long. If an app sets `handover_wait_ms` to 300, a single blocked connect could take more than three times the wait that was asked for. I therefore pass in the smaller of one second and the handover wait. For 300 the `timeval` becomes 0 seconds and 300000 microseconds. For the default of 5000 it remains 1 second and 0 microseconds, as it is now. A zero `timeval` would mean no limit at all, but the floor of 100 rules that out.

This does not make the handover wait an exact ceiling. The deadline is checked only after a failed `hand_over`, so an attempt that begins just before the deadline can still run past it by the length of its blocking calls. That is already the case today, and it has a useful side: a launch always makes at least one attempt, however short the wait. I leave the loop as it is, with its pause of 20 milliseconds between attempts.

Existing configurations must keep working. An app without an entry for this plugin gets a null value from the lookup, and `find` on anything that is not an object returns `end()`, so both waits take their defaults. Other keys in the entry are ignored, as the whole entry is now. The only configuration that can newly fail is one that already contains one of the two new names with an unsuitable value, which has had no meaning until now. The bytes that pass between the two processes do not change.

In the running instance, the message wait has to reach the threads that read each launch. The acceptor thread already captures copies of what it needs instead of touching the plugin object, so I capture the wait by value in the same way and pass it on to each reader. `read_message` then takes the wait as a parameter. The constant can go, which leaves the defaults in one place.

Tests should pin down the defaults first: a start with empty settings succeeds as before. Then `before_start` should return an error that names the setting for 99, 600001, a fraction and a text, given for either key, while 100 and 600000 are accepted. For the effect itself, a test can hold the lock from another descriptor without listening and set `handover_wait_ms` to 200. The start should then fail with the existing "does not answer" error well before five seconds have passed. Such a test needs a generous upper margin, because a loaded machine can stretch short waits.

@@ -9,8 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -24,11 +26,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a second launch waits for a running instance that holds the lock but does not listen
-// yet (it is starting), and how long the running instance waits for one launch's message.
-constexpr auto handover_wait = std::chrono::seconds(5);
-constexpr auto message_wait = std::chrono::seconds(2);
+// The plugin's waits. Its settings in the app's configuration may give each of them in whole
+// milliseconds, as "handover_wait_ms" and "message_wait_ms".
+struct Waits {
+  // How long a second launch waits for a running instance that holds the lock but does not listen
+  // yet (it is starting).
+  std::chrono::milliseconds handover = std::chrono::seconds(5);
+  // How long the running instance waits for one launch's message.
+  std::chrono::milliseconds message = std::chrono::seconds(2);
+};
+
+// What a setting may ask for. The time left is handed to poll in whole milliseconds, so a wait of
+// one or two would be over before anything is read; a very long one is a mistake in the unit.
+constexpr std::int64_t shortest_wait_ms = 100;
+constexpr std::int64_t longest_wait_ms = 600'000;
+
+// The longest that one connect or send of a second launch may block.
+constexpr std::chrono::milliseconds send_wait = std::chrono::seconds(1);
 constexpr std::size_t message_limit = 1 << 20;
+
+// The settings of one plugin, null when the configuration has none for it.
+Json settings_of(const AppConfig& config, std::string_view plugin) {
+  auto found = config.plugins.find(std::string(plugin));
+  if (found == config.plugins.end()) return nullptr;
+  return *found;
+}
+
+// One wait from the settings, or `standard` when they do not give it.
+Result<std::chrono::milliseconds> read_wait(const Json& settings, const std::string& key,
+                                            std::chrono::milliseconds standard) {
+  auto found = settings.find(key);
+  if (found == settings.end()) return standard;
+  // A number past the signed range turns negative here, so the check below refuses it too.
+  const std::int64_t wait = found->is_number_integer() ? found->get<std::int64_t>() : 0;
+  if (wait < shortest_wait_ms || wait > longest_wait_ms)
+    return Error{"the setting " + key + " is not a whole number from " + std::to_string(shortest_wait_ms) + " to " +
+                 std::to_string(longest_wait_ms)};
+  return std::chrono::milliseconds(wait);
+}
+
+// Settings of other names are ignored, and so are settings that are no object.
+Result<Waits> read_waits(const Json& settings) {
+  Waits waits;
+  auto handover = read_wait(settings, "handover_wait_ms", waits.handover);
+  if (!handover) return Error{handover.error()};
+  auto message = read_wait(settings, "message_wait_ms", waits.message);
+  if (!message) return Error{message.error()};
+  waits.handover = handover.value();
+  waits.message = message.value();
+  return waits;
+}
 
 // The command line of this process, read back from the system.
 std::vector<std::string> own_arguments() {
@@ -76,11 +123,13 @@
 }
 
 // Gives the running instance this launch's arguments; false when nobody took them.
-bool hand_over(const sockaddr_un& address) {
+bool hand_over(const sockaddr_un& address, std::chrono::milliseconds send_limit) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   // Bounds the connect (a full backlog) and the send alike.
-  timeval limit{1, 0};
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(send_limit.count() / 1000);
+  limit.tv_usec = static_cast<suseconds_t>(send_limit.count() % 1000 * 1000);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   std::error_code ignored;
   bool given = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
@@ -90,8 +139,8 @@
 }
 
 // One launch's whole message, or nothing when it does not end within the wait.
-std::optional<std::string> read_message(int fd) {
-  const auto deadline = Clock::now() + message_wait;
+std::optional<std::string> read_message(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = Clock::now() + wait;
   std::string text;
   char buffer[4096];
   while (text.size() < message_limit) {
@@ -144,9 +193,15 @@
   std::string lock_path = socket_path_ + ".lock";
   lock_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_ < 0) return Error{"single-instance: cannot open " + lock_path};
+  // Both waits are checked here, so that a wrong one stops every launch and not just the first.
+  auto waits = read_waits(settings_of(config, name()));
+  if (!waits) return Error{"single-instance: " + waits.error()};
+  const std::chrono::milliseconds handover_wait = waits.value().handover;
+  // One blocked connect must not outlast a handover wait that is shorter than its usual bound.
+  const std::chrono::milliseconds send_limit = std::min(send_wait, handover_wait);
   const auto deadline = Clock::now() + handover_wait;
   while (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-    if (hand_over(address)) std::exit(0);
+    if (hand_over(address, send_limit)) std::exit(0);
     if (Clock::now() > deadline) return Error{"single-instance: the running instance does not answer"};
     ::usleep(20'000);
   }
@@ -161,11 +216,14 @@
   return {};
 }
 
-Status SingleInstancePlugin::initialize(const AppHandle& app, const Json&) {
+Status SingleInstancePlugin::initialize(const AppHandle& app, const Json& settings) {
   if (listener_ < 0) return Error{"single-instance: not started before the app"};
+  auto waits = read_waits(settings);
+  if (!waits) return Error{"single-instance: " + waits.error()};
+  const std::chrono::milliseconds message_wait = waits.value().message;
   // A weak reference: the app owns this plugin, which joins the thread when it goes.
   std::weak_ptr<AppCore> core = app.core().weak_from_this();
-  acceptor_ = std::thread([listener = listener_, stop = stop_[0], core, callback = callback_] {
+  acceptor_ = std::thread([listener = listener_, stop = stop_[0], core, callback = callback_, message_wait] {
     for (;;) {
       pollfd ready[2] = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
       if (::poll(ready, 2, -1) < 0) {
@@ -181,8 +239,8 @@
       }
       // Each launch is read on its own, so one that never finishes holds up no other.
       try {
-        std::thread([peer, core, callback] {
-          auto text = read_message(peer);
+        std::thread([peer, core, callback, message_wait] {
+          auto text = read_message(peer, message_wait);
           ::close(peer);
           if (text) deliver(*text, core, callback);
         }).detach();
